When a room holds hiding places that have since been destroyed or switched off, the lure of the bot goes wrong. A draw that hits a destroyed place quietly ends the attempt, so the room lures less often than the intended 15 percent, and a switched-off place can still be chosen, sending the bot to something that is not in play. The lure should choose only among places that still exist and are active, each with the same chance, and rooms whose places are all in play should behave exactly as today. A room with no such place gives no lure.

The check for a lure gets the room's list from GetHideObjects, stops if the list is missing or empty, rolls a number from 0 to 99 and goes on for 0 to 14. It then draws an index over the full size of the list. The weakness is in that last draw, because the list records what was once registered, while the lure needs to know what is in play now.

The entries are Engine::Ref handles, which read as null once their target is destroyed but still take up a slot. The present code knows this: its comment says that drawing an empty reference ends the attempt without a second draw. The result is a lure rate that shrinks as places disappear. With four registered places of which two are destroyed, half of the successful rolls hit an empty slot, so the chance of a lure falls from 15 percent to 7.5 percent, although two good places remain.

The second case is not handled at all. A place whose GameObject is switched off is still alive, so its reference is not null and the final null test lets it through. OnAttention is then raised for an object that is not active in the scene, and the bot would probably walk to an empty spot. A test on the reference alone cannot catch this, so the check has to look at the owning object's activeInHierarchy as well. That flag also covers a place switched off through one of its parents.

Redrawing until a good entry comes up would fix the rate, but it needs a guard against a room where nothing is usable, and it consumes an unpredictable number of random values. Erasing everything unusable from the list is also wrong, because a switched-off place may be switched on again and would then be missing for good. I therefore collect the usable places into a temporary vector and draw the index over that. The registered list stays as it is during a check, and a place that is active again takes part in the very next one.

The order of the steps matters for existing behaviour. I collect the candidates before the dice roll, so a room with no usable place stops at the same point where a room with an empty list stops today, without using a random value. When every place is usable, the temporary vector has the same length and order as the list, so the roll and the index draw use the same bounds and lead to the same place. A seeded run over such rooms therefore gives the same lures as before.

Take a list whose first entry is destroyed and whose second is active, with a roll of 7. Today an index of 0 finds the empty reference and returns, while an index of 1 raises the lure. With the candidates collected first, the vector holds only the second place, the index range is 0 up to but not including 1, and the lure is raised for that place. Now take a list with a single switched-off place and the same roll of 7: today OnAttention is raised for it, and afterwards the method returns before rolling.

Destroyed entries can never become valid again, so they can safely leave the list. The natural moment is registration, when AddHideObject changes that room's list anyway. Dropping the empty references there keeps a room from gathering dead slots if places are replaced while the controller lives. It is only housekeeping, though: the lure does not depend on it, since a place can be destroyed long after the last registration and the check filters for itself.

I leave the result of GetHideObjects alone. It returns a pointer to the stored list, and a test of the house uses it, so filtering there would either change what callers see or erase entries behind a pointer that someone still holds. It still returns null for a room that never had a registration, and an existing list may still contain empty references and inactive places. That deserves a comment at the lookup, so that the next caller does not assume every entry can be used.

The usability test also guards against a component without an owning object, because gameObject() returns a plain pointer. The candidates themselves can be raw pointers: the vector lives only inside one check, and nothing between the collection and OnAttention.Invoke runs game code that could destroy a place. The chosen place goes straight into the Attention, which holds its own weak handle, so a handler that destroys the place during the event is no new concern. The null test after the draw becomes unnecessary, since a candidate is never null.

The cost is one small vector per check that reaches this point, including those that then fail the roll. The checks run when the bot enters a room or changes to certain states, not every frame, and a room probably has only a handful of places, so I see no reason to keep a cached list that would have to follow every activation change.

Tests should register two places in the player's room, destroy one, and run many checks with a fixed seed, expecting about 15 percent lures, all for the survivor. A second test should switch one of two places off, expect it never to be chosen, then switch it on and expect it to appear again. A third should leave no usable place and expect no OnAttention at all. For a room with only active places, a seeded sequence should match one computed from the same two draws.

@@ -2,7 +2,8 @@
  * Keeps the hiding places grouped by room and remembers the rooms the player and the bot last
  * entered. Two things can lead to a lure: the bot entering a room, and the bot changing to Patrol
  * or Sneak. Both end in the same check, which passes a row of conditions and a dice roll and then
- * raises OnAttention for one random place.
+ * raises OnAttention for one random place. Only places that still exist and are active take part
+ * in that draw, so the chance of a lure doesn't shrink when places are destroyed or switched off.
  */
 #include "GameCore/HideAndSeek/HideObjectsController.h"
 
@@ -13,10 +14,43 @@
 #include "GameCore/HideAndSeek/HideObject.h"
 #include "GameCore/Quests/Location.h"
 #include "GameCore/Quests/LocationData.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace GameCore {
+
+namespace {
+
+using HidePlaces = std::vector<Engine::Ref<HideObject>>;
+
+// Whether the bot can be sent to the place now. activeInHierarchy also covers a place that is
+// switched off through one of its parents.
+bool IsUsable(const HideObject* place) {
+    if (!place) return false;
+    const Engine::GameObject* owner = place->gameObject();
+    return owner && owner->activeInHierarchy();
+}
+
+// The usable places in the order they registered. The list itself is left alone, because a place
+// that is switched off now may be switched on again later. The pointers are meant for immediate
+// use and must not be kept.
+std::vector<HideObject*> UsablePlaces(const HidePlaces& places) {
+    std::vector<HideObject*> usable;
+    usable.reserve(places.size());
+    for (const auto& ref : places) {
+        HideObject* place = ref.get();
+        if (IsUsable(place)) usable.push_back(place);
+    }
+    return usable;
+}
+
+// Removes the empty references that destroyed places leave behind; those never come back.
+void DropDestroyed(HidePlaces& places) {
+    std::erase_if(places, [](const Engine::Ref<HideObject>& ref) { return ref.get() == nullptr; });
+}
+
+}  // namespace
 
 ENGINE_REGISTER(HideObjectsController, "GameCore.HideObjectsController").Base("Engine.Behaviour");
 
@@ -45,10 +79,16 @@
 }
 
 void HideObjectsController::AddHideObject(LocationType locationType, HideObject* hideObject) {
-    hideObjects[locationType].emplace_back(hideObject);
+    auto& places = hideObjects[locationType];
+    // Housekeeping only: a place can also be destroyed after the last registration, so the lure
+    // check filters the list for itself.
+    DropDestroyed(places);
+    places.emplace_back(hideObject);
 }
 
 std::vector<Engine::Ref<HideObject>>* HideObjectsController::GetHideObjects(LocationType locationType) {
+    // The list is handed out as it is stored: it may hold empty references of destroyed places
+    // and places that are switched off, so a caller has to test an entry before using it.
     auto it = hideObjects.find(locationType);
     // A lookup with find leaves the map unchanged, where operator[] would add an empty list for a
     // room without places.
@@ -76,14 +116,16 @@
     DifficultyData* data = difficulty ? difficulty->GetCurrentDifficultyData() : nullptr;
     if (!data || !data->difficulty.botConfig.CanCheckHideObject) return;
     auto* list = inst->GetHideObjects(room);
-    if (!list || list->empty()) return;
+    if (!list) return;
+    // Collected before the roll, so a room without a usable place ends here like a room without
+    // any place, and no random value is used up.
+    const std::vector<HideObject*> places = UsablePlaces(*list);
+    if (places.empty()) return;
     // The upper bound is exclusive, as the index draw below also needs: of the 100 values 0 to 99,
     // the 15 from 0 to 14 go on.
     if (Engine::Random::Range(0, 100) > 14) return;
-    HideObject* place = (*list)[Engine::Random::Range(0, static_cast<int>(list->size()))].get();
-    // A place destroyed since it registered leaves an empty reference in the list; drawing it ends
-    // the attempt without a second draw.
-    if (!place) return;
+    // Every candidate is usable, so a roll that went on always ends in a lure.
+    HideObject* place = places[Engine::Random::Range(0, static_cast<int>(places.size()))];
     GameEventManager::OnAttention.Invoke(Attention(static_cast<InteractiveObject::IInteractiveObject*>(place)));
 }
 
